In the Load tests, the list of the five controls that need packages is written out twice: once where they must be enabled and once where they must be disabled. If such a control is added, one list can easily be missed. The log test likewise fetches the console messages anew for every check on the same single message. State each of these once, and keep all present checks, with a failure still naming the control. The test of an empty load should also confirm that the controls were enabled beforehand, since it claims they are disabled again.

Two tests carry the same loop header. OfPackagesEnablesWhatNeedsThem and OfNothingDisablesThemAgain each build an initializer_list of downloadSelectedButton, selectAllButton, searchField, downloadMissingButton and checkArchiveButton, and stream the control's objectName into the failure message. The loops differ only in EXPECT_TRUE against EXPECT_FALSE. The set of controls that need packages is a single fact, so two copies of it can drift apart: a sixth control added to the first list alone would be checked for being enabled and never for being disabled.

There is also a gap in OfNothingDisablesThemAgain. It loads two packages, loads an empty list, and only then looks at the controls. They are probably disabled before anything is loaded, so if the first load enabled nothing, this test's loop would still pass. The other test would catch that, but the word "Again" in this one is not backed by anything that it checks itself. Once the list exists in one place, checking the state between the two loads costs a single line, so it makes sense to do it here.

I put the list and the loop into one free function in the anonymous namespace, which takes the MainWindowControls and the expected state as a bool. It compares isEnabled() with that bool through EXPECT_EQ and still streams the object name. The comparison is as strict as the two it replaces, because both sides are bool. It also stays non-fatal, so one wrong control does not hide the other four, and the status check after it still runs.

The obvious alternative is a fixture class derived from Window with the function as a member. That would replace the alias Load with a new type. GoogleTest requires all tests of one suite to share a fixture class, so if another test source also uses the suite name Load with Window, the two would clash at run time. I have no need to take that risk: the function needs nothing from the fixture except c, which the tests can pass. Another option is to return only the list and keep a loop in each test, but then the loop and its message would be written three times with the new check.

The shared function has one cost: a failure is reported at the line inside the function instead of the line in the test. I accept that, because the output still carries the test's name, the control's name and the expected value. In the empty-load test the two calls expect opposite values, so the expected value alone tells which call failed.

Take a load of two packages in which checkArchiveButton wrongly stays disabled. Today OfPackagesEnablesWhatNeedsThem reports that isEnabled() is false where true was expected, with the button's object name, while the loop in OfNothingDisablesThemAgain passes, provided the empty load leaves the button disabled. With the shared function the first test reports the same mismatch as false against true, and the second now fails as well, at its check before load({}). With a correct program, the second test sees true for all five controls after makePackages(2) and false for all five after the empty load. The new check must hold, since it examines the same state that the first test already examines after the same load.

The log test has a smaller repetition. It calls controller.consoleMessages() three times, for the size, the message and the type of one record. The accessor returns a const reference to the pane's ConsoleMessages, so I bind it once, after the load, and read all three from that reference. The ASSERT_EQ on the size has to stay ahead of the indexing, because messages[0] on an empty deque is undefined behaviour. For one message, the size is 1, the text ends in "] Loaded 2 package(s) into table." and the type is "success", exactly as the checks demand now.

Nothing else has to change. The comments above the three tests remain true, no further header is needed because Window.h already brings in the controls, toText and ConsoleMessages, and the separate check that cancelDownloadsButton stays disabled remains in its test, because that button does not belong to the five. The status and statistics checks keep their exact texts.

@@ -8,6 +8,16 @@
 using testing::EndsWith;
 
 using Load = Window;
+
+// Expects the five controls that need packages to be all enabled, or all disabled. A failure names
+// the control.
+void expectPackageControlsEnabled(const MainWindowControls& controls, bool enabled) {
+  for (const QWidget* control : std::initializer_list<const QWidget*>{
+           controls.downloadSelectedButton, controls.selectAllButton, controls.searchField,
+           controls.downloadMissingButton, controls.checkArchiveButton}) {
+    EXPECT_EQ(control->isEnabled(), enabled) << toText(control->objectName());
+  }
+}
 
 // Packages b and a keep their load order in both the shown and the full list. Loading also sets
 // the repository URL, which the ASSERT checks before it is dereferenced.
@@ -26,21 +36,17 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("[UI] viewDidLoad", "[UI] buildInterface", "[UI] Loaded 2 packages"));
   EXPECT_TRUE(log.messages().empty());
-  ASSERT_EQ(controller.consoleMessages().size(), 1u);
-  EXPECT_THAT(controller.consoleMessages()[0].message,
-              EndsWith("] Loaded 2 package(s) into table."));
-  EXPECT_EQ(controller.consoleMessages()[0].type, "success");
+  const ConsoleMessages& messages = controller.consoleMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0].message, EndsWith("] Loaded 2 package(s) into table."));
+  EXPECT_EQ(messages[0].type, "success");
 }
 
 // Loading turns on the five controls that need packages; cancel stays off, because nothing is
 // downloading.
 TEST_F(Load, OfPackagesEnablesWhatNeedsThem) {
   load(makePackages(2));
-  for (const QWidget* control : std::initializer_list<const QWidget*>{
-           c.downloadSelectedButton, c.selectAllButton, c.searchField, c.downloadMissingButton,
-           c.checkArchiveButton}) {
-    EXPECT_TRUE(control->isEnabled()) << toText(control->objectName());
-  }
+  expectPackageControlsEnabled(c, true);
   EXPECT_FALSE(c.cancelDownloadsButton->isEnabled());
   EXPECT_EQ(status(), "Found 2 packages.");
 }
@@ -49,12 +55,10 @@
 // statistics to zero.
 TEST_F(Load, OfNothingDisablesThemAgain) {
   load(makePackages(2));
+  // Without this, controls that were never enabled would pass too.
+  expectPackageControlsEnabled(c, true);
   load({});
-  for (const QWidget* control : std::initializer_list<const QWidget*>{
-           c.downloadSelectedButton, c.selectAllButton, c.searchField, c.downloadMissingButton,
-           c.checkArchiveButton}) {
-    EXPECT_FALSE(control->isEnabled()) << toText(control->objectName());
-  }
+  expectPackageControlsEnabled(c, false);
   EXPECT_EQ(status(), "Found 0 packages.");
   EXPECT_EQ(stats(),
             "Shown: 0 / 0    Unique: 0    Architectures: 0    Selected: 0    "
